In the scored join, a vector compared with an identical one can get a cosine slightly below 1. With a cutoff of 100 on a join by vectors alone, exact duplicates can then be lost. Vectors with very large values fare worse: their dot product overflows and the cosine becomes 0.

Identical sparse or dense vectors of finite, non-zero length should have a cosine of exactly 1, and large values should be compared correctly. Other vector scores and the reported dot products may shift slightly through better precision. A dot product too large for the result column should be reported as infinity.

There are two separate causes. The first is in `sparse_dot` and `dense_dot`, which return a double but accumulate in a float, with each product also computed in float. The second is in `clipped_cosine`, which divides by `norm_a * norm_b`, the product of two rounded square roots. It caps results above 1 with `std::min`, but does nothing for results that rounding leaves just below 1.

The dense vector {4096, 1} joined with itself shows the first cause. Its squares add up to 16777217, but a float cannot hold that number, so `dot` ends as 16777216. The norms come from a sum in double, so the division gives about 0.99999994, or about 99.999994 on the 0-100 scale. With the sum in double, `dot` is 16777217 and the cosine comes out as 1.

The vector {1, 1} shows the second cause, and here the dot product is exactly 2 even in float. The square root of 2 in double, multiplied by itself, gives 2.0000000000000004, so the present cosine is 0.9999999999999998. `std::min` leaves that value alone, and a cutoff of 100 then rejects a perfect match. Under the new rule this cosine is above `kCosineOne`, so the function returns 1.0. Widening the sums alone would not help this vector, which is why both parts are needed.

I sum in double because the product of two floats is exact there. The dot product of a vector with itself is then the same sum that its norm is the root of, provided both add the elements in the same order. This also settles overflow. A single-element vector of 1e20 has a square of 1e40, which is beyond float, so today `dot` is infinite, `std::isfinite` fails and the cosine is 0. In double the sum stays finite and the cosine is 1. I cast both operands before multiplying, because a double accumulator alone would still receive products already rounded or overflowed in float.

For the division, I considered keeping squared norms and taking one square root of their product. That is exact for identical vectors, but it changes what the stored norms mean and touches whatever else reads them. Treating values within rounding of 1 as 1 stays inside `clipped_cosine` and completes what the upper cap already does for the other side. The two roots, their product and the division each contribute a relative error of at most 2^-53, so about two epsilons together. I set the limit at four epsilons, which leaves a little room for vectors that are scaled copies of each other.

That margin is too narrow to hide a real difference. {1, 1} against {1, 1 + 2^-23}, which differ by one float step, have a cosine about 1.8e-15 below 1, while four epsilons is about 8.9e-16. The existing guards stay as they are: a non-finite cosine, including the 0/0 of a zero vector, still gives 0, and so does a negative one.

The wider sums have one consequence where the rows are built. `raw.sparse` and `raw.dense` can now exceed the float range, and `static_cast<float>` is undefined for such values. `to_f32` from the join index is declared for exactly this case and turns them into infinities, which is also what an overflowing sum of positive products gives today. I still have to check that it passes NaN through, since a vector holding NaN should keep reporting NaN. Reported dot products can change in their last digit, because they are now rounded once at the end.

Tests should join {1, 1} and {4096, 1} with themselves, as dense and as sparse vectors, with the vector channel alone at weight 1 and a cutoff of 100, and expect a row with score 100. A further case with values of 1e20 should expect score 100 and an infinite reported dot product. Orthogonal, opposite and zero vectors should still get a cosine of 0. The candidate lists probably rank by these same dot products, so near ties there may resolve more accurately, and any test that compares such scores for exact equality needs a look.

@@ -173,8 +173,12 @@
   std::uint64_t spelling_end;
 };
 
+// Both dot products are summed in double, as norm_of sums the squares: the
+// product of two floats is exact there, so the dot product of a vector with
+// itself is the very sum its norm is the root of, and large values do not
+// overflow.
 double sparse_dot(std::span<const SparseEntry> a, std::span<const SparseEntry> b) {
-  float dot = 0.0f;
+  double dot = 0.0;
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     if (a[i].key < b[j].key) {
@@ -182,7 +186,7 @@
     } else if (b[j].key < a[i].key) {
       ++j;
     } else {
-      dot += a[i++].weight * b[j++].weight;
+      dot += static_cast<double>(a[i++].weight) * static_cast<double>(b[j++].weight);
     }
   }
   return dot;
@@ -190,8 +194,10 @@
 
 double dense_dot(std::span<const float> a, std::span<const float> b) {
   const std::size_t common = std::min(a.size(), b.size());
-  float dot = 0.0f;
-  for (std::size_t i = 0; i < common; ++i) dot += a[i] * b[i];
+  double dot = 0.0;
+  for (std::size_t i = 0; i < common; ++i) {
+    dot += static_cast<double>(a[i]) * static_cast<double>(b[i]);
+  }
   return dot;
 }
 
@@ -210,11 +216,18 @@
   return std::sqrt(sum);
 }
 
-// A cosine on the 0-1 scale: negative, undefined or non-finite is 0.
+// From this value on a cosine counts as 1.  The two norms, their product and
+// the division each add a relative error of at most 2^-53, which can leave
+// the cosine of a vector with itself just below 1; the rest of the margin is
+// for vectors that are multiples of each other.
+constexpr double kCosineOne = 1.0 - 4.0 * std::numeric_limits<double>::epsilon();
+
+// A cosine on the 0-1 scale: negative, undefined or non-finite is 0, and
+// within rounding of 1 (or above it) is 1.
 double clipped_cosine(double dot, double norm_a, double norm_b) {
   const double cosine = dot / (norm_a * norm_b);
   if (!std::isfinite(cosine) || !(cosine > 0.0)) return 0.0;
-  return std::min(cosine, 1.0);
+  return cosine >= kCosineOne ? 1.0 : cosine;
 }
 
 class Worker;
@@ -938,8 +951,9 @@
   }
   for (std::size_t i = 0; i < keep; ++i) {
     const auto& [ranked, raw] = scored[i];
-    out.push_back(JoinRow{src, ranked.tgt, ranked.score, raw.text, static_cast<float>(raw.sparse),
-                          static_cast<float>(raw.dense), channels});
+    // The dot products may lie beyond the float range: infinities there.
+    out.push_back(JoinRow{src, ranked.tgt, ranked.score, raw.text, to_f32(raw.sparse),
+                          to_f32(raw.dense), channels});
   }
 }
 
